The profile creation tests never cancel a run, although CrearPerfil accepts a cancel token and has its own outcome for it. Add coverage showing that a run whose token is already cancelled ends as cancelled, does not reach colprof or profcheck, and leaves an older profile untouched with no files beside it. The same input with a token that is not cancelled must still produce a valid profile. Losing a user's existing profile on Cancel would be a serious regression.

The helper Crear takes the input and the log and calls CrearPerfil with four arguments. CrearPerfil has a fifth parameter, a pointer to a CancelToken that defaults to nullptr, so a run started through Crear cannot be cancelled. Its contract says that a fired token stops the running tool and ends the run without writing a profile, and FinCreacion has Cancelado beside Correcto and Fallido. A regression that reports a cancelled run as Fallido, or that lets it go on to colprof, would pass unnoticed by any test that goes through this helper.

I give Crear an optional token that defaults to nullptr and pass it on. Calls of the form Crear(in, log) therefore still hand CrearPerfil a null token, as they do today. Calling CrearPerfil directly from the new test would also work, but it would repeat the rule, explained in the helper's comment, that the generic reference path is passed as the resolved reference.

The token is cancelled before the run starts. Cancelling from a timer or a second thread would be closer to a user pressing Cancel, but the result would depend on how fast scanin runs on the machine, and a late cancel could meet a finished profile. A token that is already cancelled makes the outcome deterministic. The price is that this test does not pin down an interruption in the middle of colprof. I use the ColorChecker capture with its own chart, so that an ordinary reading failure is an unlikely explanation for a run that does not succeed.

Take a destination cancelled.icc that holds the 16 bytes "an older profile". With the present helper, the run gets a null token, so it can only go through to its normal end, and for this matching chart that should be Correcto with the file replaced. With the cancelled token, the expected values are FinCreacion::Cancelado, unset rcColprof and rcProfcheck, and the same 16 bytes in the file. I leave rcScanin unchecked, because the contract does not settle whether scanin is started and stopped or not started at all. The front end must not be asked about the work folder, since that question belongs to successful runs, and no results may be registered. Listing cancelled* with hidden files included should give cancelled.icc alone, which catches a leftover temporary or backup file.

The second half runs the same input with a token that has not been cancelled. It should end as Correcto and leave a profile whose tags can be read. This matters because a check that treats any non-null token as a cancellation would satisfy the first half completely. It also shows that the input itself is good, so the first outcome comes from the token and not from a bad chart or path. On a wrong outcome the first check prints the log lines, because the enum value alone would not say where the run ended.

@@ -78,10 +78,12 @@
         return in;
     }
 
-    EjecucionCreacion Crear(const EntradaCreacion& in, RecordingLog& log) {
+    // Runs the creation; a token, when given, can cancel it.
+    EjecucionCreacion Crear(const EntradaCreacion& in, RecordingLog& log,
+                            const CancelToken* cancel = nullptr) {
         // The generic reference path is passed as the resolved reference, the same value
         // validation returns for a generic input.
-        return CrearPerfil(in, in.referenciaGenerica, log, frontEnd_);
+        return CrearPerfil(in, in.referenciaGenerica, log, frontEnd_, cancel);
     }
 
 private slots:
@@ -166,6 +168,33 @@
         QVERIFY(run.lectura.ajuste.error < 2.0);
     }
 
+    // A cancelled run ends as cancelled, not as failed, before colprof, and leaves an older
+    // profile untouched; with a token that is not cancelled the same input makes its profile.
+    void cancelledRunKeepsOlderProfile() {
+        const QByteArray old = "an older profile";
+        const EntradaCreacion in = Entrada(capture_, "ColorChecker", "cancelled.icc");
+        QFile file(in.destino);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        file.close();
+        RecordingLog log;
+        // Cancelled before the start, so the outcome does not depend on the tools' speed.
+        CancelToken cancelled;
+        cancelled.cancel();
+        EjecucionCreacion run = Crear(in, log, &cancelled);
+        QVERIFY2(run.fin == FinCreacion::Cancelado, qPrintable(log.lines.join('\n')));
+        QVERIFY(!run.rcColprof && !run.rcProfcheck);
+        QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == old);
+        file.close();
+        QVERIFY(frontEnd_.preguntas == 0 && frontEnd_.registrados == 0);
+        QCOMPARE(QDir(dir_.filePath("out")).entryList({"cancelled*"}, QDir::Files | QDir::Hidden),
+                 QStringList({"cancelled.icc"}));
+
+        CancelToken idle;
+        run = Crear(in, log, &idle);
+        QCOMPARE(run.fin, FinCreacion::Correcto);
+        QVERIFY(LeerEtiquetasIcc(in.destino).ok);
+    }
+
     // Failed runs leave an older profile untouched and say so; a successful run replaces it.
     void olderProfileReplacedOnlyWhole() {
         const QByteArray old = "an older profile";
